The knowledge of which schema upgrades exist is spread over several places. `upgradeCatalogue` writes out the chain of steps separately for each starting version, and the upgrade dialog decides its caption, its target version and its SQL statement by asking three times whether the step is 1. Anything else silently counts as 2->3, so a future schema version could easily be half added. Please describe the steps in one place and have both the upgrade chain and the dialog follow it. Statements, captions, messages, return values and the order of the steps must stay as they are.

The upgrade path currently knows its steps in four places. The switch in `upgradeCatalogue` spells out the chain for each starting version: case 1 runs steps 1 and 2, and case 2 runs step 2. In `upgradeDialogProc`, the caption suffix, `toVersion` and the statement passed to `runCatalogueStatement` each come from their own `step == 1` conditional. These places agree today, but only because someone keeps them in agreement by hand.

The weak point is the next schema version. Going to version 4 would need a new case, an extra call in both existing cases, and a third outcome in each of the three conditionals. If one conditional were missed, step 3 would be treated as 2->3: the dialog would run `SQL_UPGRADE_BIGINT_SIZE` again, or write version 3 into the version row. Nothing would complain at compile time.

I want one table that holds, for each step, the version it starts from and its statement. The target version needs no field, because every step leads to the version that follows its start, so `fromVersion + 1` gives it. The caption suffix also follows from these two numbers. A `static_assert` ties the number of entries to `SCHEMA_VERSION - 1`, so raising the constant without describing the new step stops the build. The assertion checks only the count, not the `fromVersion` values, but with so short a table a wrong number is easy to spot.

A bare array of statements indexed by `fromVersion - 1` would be shorter, but it would read outside the array for an unexpected step number. The present conditionals are safe there: any value other than 1 means the second step. The lookup keeps that behaviour by returning the last entry when no entry matches. `runUpgradeStep` is meant to receive only 1 or 2, so this fallback is probably never used, but a refactor has no reason to turn a defined result into undefined behaviour.

In `upgradeCatalogue` the switch becomes two checks and a loop. The value -1 still creates the tables. A version below 1, or at or above `SCHEMA_VERSION`, still gets the unknown-version box and the result 1. The remaining versions run `runUpgradeStep` for each version from `versionBd` up to, but not including, `SCHEMA_VERSION`. The first non-zero result is returned unchanged, which matters because a dialog that cannot be created gives -1 rather than 1. The check for -1 has to come first, since -1 would otherwise fall into the unknown range.

Take `versionBd` equal to 1. The present code runs step 1, returns its result if it is not 0, and otherwise returns the result of step 2. The loop runs the same two steps in the same order with the same early return, and gives 0 when both succeed. With 2, both forms run step 2 alone. With 0 or 3, the present code lands in `default`, and the new range check leads to the same message and the same 1.

In the dialog, a parameter of 1 gives the caption suffix " : 1->2", the statement `SQL_UPGRADE_FULLTEXT` and a `toVersion` of 2, both before and after. A parameter of 2 gives " : 2->3", `SQL_UPGRADE_BIGINT_SIZE` and 3. The suffix is now built with `arg` on its own literal, before it is joined to the window text, so a percent sign in the template's caption cannot be mistaken for a placeholder. The cut to `UPGRADE_CAPTION_MAX` still applies to the window text alone.

The window property keeps holding the starting version as an integer, so the timer branch can find the step again without a pointer being stored in the window. Tests should pin down the captions and statements for steps 1 and 2, the order of the two steps from version 1, and the stop after a failed first step. They should also cover 0 and 3 as unknown versions. There is already a test expecting `upgradeCatalogue(2)` to give a non-zero result, and that expectation should hold, because a failing step's result is passed on unchanged.

@@ -87,6 +87,25 @@
 
 const char* const UPGRADE_STEP_PROPERTY = "tvkUpgradeStep";
 
+// An upgrade step: the schema version it starts from and the statement that leads to the next.
+struct UpgradeStep {
+    int fromVersion;
+    const char* statement;
+};
+
+// The steps in order, one for every version below SCHEMA_VERSION.
+const UpgradeStep UPGRADE_STEPS[] = {{1, SQL_UPGRADE_FULLTEXT}, {2, SQL_UPGRADE_BIGINT_SIZE}};
+static_assert(std::size(UPGRADE_STEPS) == SCHEMA_VERSION - 1);
+
+// The step that starts from `fromVersion`; the last step when none starts there.
+const UpgradeStep& upgradeStepFrom(int fromVersion) {
+    for (const UpgradeStep& step : UPGRADE_STEPS) {
+        if (step.fromVersion == fromVersion)
+            return step;
+    }
+    return UPGRADE_STEPS[std::size(UPGRADE_STEPS) - 1];
+}
+
 // The server's error for a statement it cannot parse.
 constexpr unsigned SERVER_PARSE_ERROR = 1064;
 
@@ -183,20 +202,18 @@
 }
 
 int upgradeCatalogue(int versionBd) {
-    switch (versionBd) {
-    case -1:
+    if (versionBd == -1)
         return createCatalogueTables();
-    case 1:
-        if (const int result = runUpgradeStep(1); result != 0)
-            return result;
-        return runUpgradeStep(2);
-    case 2:
-        return runUpgradeStep(2);
-    default:
+    if (versionBd < 1 || versionBd >= SCHEMA_VERSION) {
         messageBox(catalogueMessageOwner(), loadLangString(IDS_UNKNOWN_VERSION),
                    loadLangString(IDS_UNKNOWN_VERSION_CAPTION), MB_OK | MB_ICONERROR);
         return 1;
     }
+    for (int version = versionBd; version < SCHEMA_VERSION; ++version) {
+        if (const int result = runUpgradeStep(version); result != 0)
+            return result;
+    }
+    return 0;
 }
 
 int runUpgradeStep(int fromVersion) {
@@ -207,10 +224,11 @@
 bool upgradeDialogProc(Dialog* dialog, unsigned message, std::uintptr_t wParam,
                        std::intptr_t lParam) {
     if (message == WM_INITDIALOG) {
-        const int step = static_cast<int>(lParam);
-        dialogWindow(dialog)->setProperty(UPGRADE_STEP_PROPERTY, step);
-        const QString caption = getWindowText(dialog).left(UPGRADE_CAPTION_MAX) +
-                                (step == 1 ? QStringLiteral(" : 1->2") : QStringLiteral(" : 2->3"));
+        const UpgradeStep& step = upgradeStepFrom(static_cast<int>(lParam));
+        dialogWindow(dialog)->setProperty(UPGRADE_STEP_PROPERTY, step.fromVersion);
+        const QString caption =
+            getWindowText(dialog).left(UPGRADE_CAPTION_MAX) +
+            QStringLiteral(" : %1->%2").arg(step.fromVersion).arg(step.fromVersion + 1);
         setWindowText(dialog, caption);
         setTimer(dialog, UPGRADE_TIMER_ID, 1);
         return true;
@@ -220,9 +238,10 @@
 
     // Killed first, so that the step runs once.
     killTimer(dialog, UPGRADE_TIMER_ID);
-    const int step = dialogWindow(dialog)->property(UPGRADE_STEP_PROPERTY).toInt();
-    const int toVersion = step == 1 ? 2 : 3;
-    bool done = runCatalogueStatement(step == 1 ? SQL_UPGRADE_FULLTEXT : SQL_UPGRADE_BIGINT_SIZE);
+    const UpgradeStep& step =
+        upgradeStepFrom(dialogWindow(dialog)->property(UPGRADE_STEP_PROPERTY).toInt());
+    const int toVersion = step.fromVersion + 1;
+    bool done = runCatalogueStatement(step.statement);
     if (done) {
         char statement[CATALOGUE_STATEMENT_SIZE];
         std::snprintf(statement, sizeof statement, SQL_UPDATE_VERSION_ROW,
